The painting tests check an area's fade only from top to bottom, although an area can also fade from left to right. Cover the sideways fade too, including that it does not vary down a column, so that a mistake in the fade's direction is caught.

The present fade check reads column 50 at rows 1 and 99, expecting a lowest byte of at least 0xF0 near the top and at most 0x10 near the bottom. That pins the vertical direction only. CArea also declares SetVertical, and its description says that the fade can run left to right instead. If that setting were ignored, or the two axes were mixed up in the horizontal case, these two expectations would still hold.

I give the sideways fade a test of its own rather than switching the direction on the existing area and painting again. A fresh dialog keeps the result independent of an earlier paint, and I have not checked whether SetVertical asks for a repaint by itself. The setup uses a black background and a white area, with transparency going from 0 to 100 percent. The client is 101 pixels wide, so columns 1 and 99 sit just inside the two ends. The thresholds stay at 0xF0 and 0x10, which leave the same room for rounding as in the vertical check.

For a linear fade across 101 columns, the pixel at (1, 50) should have a lowest byte of about 251, and the one at (99, 50) about 4. If the area still faded downwards, row 50 would be halfway at both points and give roughly 0x80, so both expectations would fail. Today nothing reads those points for a sideways fade, so such a mistake goes unnoticed.

The two ends alone would not rule out a diagonal fade, so I also compare (50, 1) with (50, 98). In a sideways fade both have the same colour, while a downward fade would make one nearly white and the other nearly black. I use ColourDistance with a limit of 1 because the point is the direction, not exact rounding. The comment at the top of the file mentions an area's fade, so it should say that both directions are covered. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests how the paint manager renders through PaintedDialog: what a repaint request invalidates,
  * which controls render again and which are copied from their per-state caches, layered windows,
  * plain and skinned backgrounds, scaling to device pixels, control lookup by id, and an area's
- * fade. Most tests paint into a surface of their own with Paint and read pixels with
+ * fade either way. Most tests paint into a surface of their own with Paint and read pixels with
  * MRender::GetPixel. The cache tests instead pump messages and read what the headless screen
  * presented, so the window's own paint path runs.
  */
@@ -311,3 +311,20 @@
     EXPECT_GE(MRender::GetPixel(surface, 50, 1) & 0xFF, 0xF0u) << "opaque white at the top";
     EXPECT_LE(MRender::GetPixel(surface, 50, 99) & 0xFF, 0x10u) << "the black background shows at the bottom";
 }
+
+TEST_F(Painting, AnAreaThatIsNotVerticalFadesItsColourFromLeftToRight)
+{
+    PaintedDialog dialog;
+    dialog.CreateAt({ 0, 0, 101, 100 });
+    dialog.GetPaintManager().SetBackColor(0x000000, 0x000000);
+    auto* area = static_cast<CArea*>(dialog.CreateArea("CArea", 1, { 0, 0, 101, 100 }));
+    // The first percentage now belongs to column 0 and the second to column 100.
+    area->SetTransparent(0, 100, 0xFFFFFF);
+    area->SetVertical(false);
+    const Image surface = dialog.Paint();
+    // Row 50 would be mid-grey at both ends if the area still faded downwards.
+    EXPECT_GE(MRender::GetPixel(surface, 1, 50) & 0xFF, 0xF0u) << "opaque white at the left";
+    EXPECT_LE(MRender::GetPixel(surface, 99, 50) & 0xFF, 0x10u) << "the black background shows at the right";
+    EXPECT_LE(ColourDistance(MRender::GetPixel(surface, 50, 1), MRender::GetPixel(surface, 50, 98)), 1)
+        << "a column has one colour from top to bottom";
+}
